Make `OptionTable::compact()` give back the memory that a loaded table does not use. Today, the slot table keeps the size that the reservation gave it, however few keys arrive. When a key is assigned again, the options and text of its earlier list also stay in memory for good. Both are wasted space in tables that live between reloads. After compacting, the table should hold just its keys, their current options and a slot table sized for them. Assigning a key the list it already has should take no more memory. Lookup results, option order and `size()` must not change.

`compact()` calls `shrink_to_fit` on `text_`, `entries_` and `options_` and does nothing else. That trims spare capacity at the end of three arrays, but it misses two kinds of waste. One is `slots_`, which it never touches. The other is data inside the arrays that no entry refers to any more. The option file loader calls `compact()` on the table it has loaded, so whatever is left at that point probably stays for the life of the table.

The slot table is the simpler case. `reserve` calls `rehash(capacity_for(keys))`, and `rehash` returns at once when the requested capacity is not larger than the present one. A table can therefore only grow, and an estimate that is too high is never corrected. Suppose a reservation leaves 65536 slots and only 100 keys arrive. At eight bytes a slot, 524288 bytes remain after `compact()`, although the keys need a small fraction of that.

The second waste comes from `assign`. When the key is already present, it finds the entry, points `first_option` at the end of `options_` and appends the new spans and their text. The old spans and text stay where they are, and no entry leads to them. Take a key of four bytes, assigned first "a" and "bc" and then just "d". Today `text_` ends with 4 + 3 + 1 = 8 bytes and `options_` with three spans. `compact()` keeps all of it, because the arrays count it as used.

`compact()` is the right place to fix both. It is the point where the caller says that loading is over, so one linear pass is acceptable there. Reclaiming space inside `assign` by overwriting the old list would work only when the new list fits, and it would leave small gaps otherwise. It would also overwrite text that an option view passed in by the caller might still point to. I prefer to let `assign` append as it does now and to clean up once.

To find out whether there is anything to drop, I add up `option_count` over all entries and compare the sum with `options_.size()`. Comparing option counts is enough: `assign` appends text only for a new key or together with a span, so unused text always belongs to an unused span. In the same pass I add up the bytes of the keys and of the current options, because the new text block needs that size. If no list was replaced, nothing is copied beyond what `shrink_to_fit` does today.

When there is something to drop, I copy the live data into two fresh arrays instead of sliding it down in place. A key that was assigned again has its current list far behind its key, possibly behind the text of later entries. Walking the entries in order therefore does not visit the text in ascending order, and an in-place move could overwrite bytes that are still needed. The price is that both versions exist for a moment, but only in tables that had a replacement.

The copy rewrites `key_offset` and `first_option` in each entry, so a failed allocation halfway would leave the table inconsistent. I reserve both new arrays at their exact final size before I touch any entry, and after that no append can allocate. In the earlier example the result is 4 + 1 = 5 bytes of text and one span, and the key still yields "d". The slots need no change for this step, because each one stores the index of an entry and the entries keep their order.

After that, `compact()` can fit the slot table. I reuse `capacity_for`, so a compacted table follows the same sizing rule as a reserved one. For the 100 keys above, that is probably 256 slots, or 2048 bytes, if the rule keeps the three-quarters load that `assign` checks for. A table without keys goes down to zero slots. That is safe, because `for_each` returns early when `slots_` is empty, and the first new key makes the growth check in `assign` allocate 16 slots.

`rehash` then has to accept a smaller capacity, so its early return has to go. The meaning of that check, that a reservation never shrinks a table, moves into `reserve`, which is the caller that relies on it. The call in `assign` always asks for more slots than there are. I also have `rehash` fill a new vector first and move it into `slots_` at the end. Today it moves `slots_` away before it allocates, so a failed allocation would leave a table with entries but no slots. A step that is meant only to save memory should not bring that risk.

Assigning a key the list it already has deserves its own treatment, since a repeated line in an option file is a plausible input. Today, giving a key "a" and "bc" twice adds three bytes of text and two spans the second time. I compare the incoming options with the held ones in order and return when they are equal. `std::equal` with both range ends treats lists of different lengths as different, and two empty lists count as equal. A list with the same options in another order is still a replacement.

For that case to take no memory at all, the lookup has to come before the growth check. Today the check runs first and does not ask whether the key is new. With 12 keys in 16 slots, 13 * 4 = 52 is greater than 16 * 3 = 48, so assigning a known key doubles the table to 32 slots for nothing. This matters more once `compact()` leaves tables tightly sized. I probe first, grow only for a key that is absent, and probe again after growing, because the slot position depends on the table size. An empty `slots_` must skip the first probe.

Appending text and remembering its offset now happens for keys and options in `assign` and again in `compact()`. A small helper in the anonymous namespace does both and keeps the narrowing to 32 bits in one place. Everything else fits the members the class already has, so the header stays as it is. Its remark that a replaced list stays unused still holds for the time before compaction.

Callers should see no difference except in `memory_bytes()`. The order of options is preserved because each list is copied front to back, and `size()` still counts the entries. Views that a caller took from `for_each` were never safe to keep across `compact()`, since shrinking may already move the text block. Further `assign` calls after compacting also work: the offsets are consistent, and the growth check handles a full table.

A test should reserve far more keys than it assigns, compact, and check that `memory_bytes()` falls below the size of the reserved slot table while every key still gives its options. A second test should replace lists for some keys, including with an empty list, and expect the compacted size to match a table built from the final lists alone. A third should repeat an identical list and expect `memory_bytes()` to stay the same, also with 12 keys in 16 slots. Compacting an empty table and then assigning to it is worth one more check.

@@ -13,6 +13,7 @@
 
 using word_tables_detail::hash_of;
 using word_tables_detail::kMaxStringLength;
+using word_tables_detail::PodArray;
 using word_tables_detail::Slot;
 
 namespace {
@@ -113,6 +114,13 @@
     ascii = ascii && c < 0x80;
   }
   return ascii || text::is_valid_utf8(line);
+}
+
+// Appends `s` to an option table's text and returns the offset it got there.
+std::uint32_t append_text(PodArray<char>& to, std::string_view s) {
+  const auto offset = static_cast<std::uint32_t>(to.size());
+  to.append(s.data(), s.size());
+  return offset;
 }
 
 }  // namespace
@@ -191,55 +199,98 @@
 void OptionTable::reserve(std::size_t keys, std::size_t bytes) {
   text_.reserve(bytes);
   entries_.reserve(keys);
-  rehash(capacity_for(keys));
+  const std::size_t capacity = capacity_for(keys);
+  if (capacity > slots_.size())  // a reservation never shrinks the table
+    rehash(capacity);
 }
 
 void OptionTable::assign(std::string_view key, const std::vector<std::string_view>& options) {
   if (key.size() > kMaxStringLength)
     return;  // cannot be typed as one word
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3)
-    rehash(std::max<std::size_t>(16, slots_.size() * 2));
   const std::size_t h = hash_of(key);
-  const std::size_t slot = probe(key, h);
+  std::size_t slot = slots_.empty() ? 0 : probe(key, h);
+  const bool known = !slots_.empty() && slots_[slot] != Slot::kEmpty;
   Entry* e;
-  if (slots_[slot] == Slot::kEmpty) {
-    const auto offset = static_cast<std::uint32_t>(text_.size());
-    text_.append(key.data(), key.size());
-    entries_.push_back({offset, static_cast<std::uint32_t>(key.size()), 0, 0});
+  if (known) {
+    e = &entries_[Slot::offset(slots_[slot])];
+    // A repeat of the list that the key already has takes no room.
+    const Span* const held = options_.data() + e->first_option;
+    const auto same = [this](std::string_view o, const Span& s) {
+      return o == text_view().substr(s.offset, s.length);
+    };
+    if (std::equal(options.begin(), options.end(), held, held + e->option_count, same))
+      return;
+  } else {
+    // Only a new key can need a larger table.
+    if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
+      rehash(std::max<std::size_t>(16, slots_.size() * 2));
+      slot = probe(key, h);
+    }
+    entries_.push_back({append_text(text_, key), static_cast<std::uint32_t>(key.size()), 0, 0});
     slots_[slot] = Slot::make(static_cast<std::uint32_t>(entries_.size() - 1),
                               static_cast<std::uint32_t>(key.size()), h);
     e = &entries_.back();
-  } else {
-    e = &entries_[Slot::offset(slots_[slot])];
   }
   e->first_option = static_cast<std::uint32_t>(options_.size());
   e->option_count = static_cast<std::uint32_t>(options.size());
-  for (const auto o : options) {
-    options_.push_back(
-        {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(o.size())});
-    text_.append(o.data(), o.size());
-  }
-}
-
+  for (const auto o : options)
+    options_.push_back({append_text(text_, o), static_cast<std::uint32_t>(o.size())});
+}
+
+// Drops the lists that a later assign() replaced, then the spare capacity of
+// the arrays and of the slot table.
 void OptionTable::compact() {
+  std::size_t used_options = 0, used_bytes = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    used_options += e.option_count;
+    used_bytes += e.key_length;
+    for (std::uint32_t k = 0; k < e.option_count; ++k)
+      used_bytes += options_[e.first_option + k].length;
+  }
+  if (used_options < options_.size()) {
+    // A replacing list can lie behind the text of later entries, so the used
+    // parts are copied out rather than moved down in place. Both blocks get
+    // their full size first: nothing can fail once entries start to change.
+    PodArray<char> kept_text;
+    PodArray<Span> kept_options;
+    kept_text.reserve(used_bytes);
+    kept_options.reserve(used_options);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      const std::uint32_t old_first = e.first_option;
+      e.key_offset = append_text(kept_text, key_of(e));
+      e.first_option = static_cast<std::uint32_t>(kept_options.size());
+      for (std::uint32_t k = 0; k < e.option_count; ++k) {
+        const Span& s = options_[old_first + k];
+        const std::string_view option = text_view().substr(s.offset, s.length);
+        kept_options.push_back({append_text(kept_text, option), s.length});
+      }
+    }
+    text_ = std::move(kept_text);
+    options_ = std::move(kept_options);
+  }
   text_.shrink_to_fit();
   entries_.shrink_to_fit();
   options_.shrink_to_fit();
-}
-
+  const std::size_t capacity = entries_.size() == 0 ? 0 : capacity_for(entries_.size());
+  if (capacity < slots_.size())
+    rehash(capacity);
+}
+
+// Moves the keys to a table of `capacity` slots, larger or smaller than the
+// present one; it must have room for them all (0 will do when there are none).
 void OptionTable::rehash(std::size_t capacity) {
-  if (capacity <= slots_.size())
-    return;
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(capacity, Slot::kEmpty);
+  std::vector<std::uint64_t> slots(capacity, Slot::kEmpty);
   const std::size_t mask = capacity - 1;
-  for (const std::uint64_t v : old) {
+  for (const std::uint64_t v : slots_) {
     if (v == Slot::kEmpty)
       continue;
     std::size_t i = hash_of(key_of(entries_[Slot::offset(v)])) & mask;
-    while (slots_[i] != Slot::kEmpty) i = (i + 1) & mask;
-    slots_[i] = v;
-  }
+    while (slots[i] != Slot::kEmpty) i = (i + 1) & mask;
+    slots[i] = v;
+  }
+  slots_ = std::move(slots);
 }
 
 }  // namespace tavrin::engine
